CaProcess can set up or restart a CA on a broken footing and say nothing. If the key generator exits with 0 but prints no usable fingerprint, fingerprint() may hold unrelated text. If the root certificate or ca_service.toml cannot be written in full, the CA still starts. If the old process outlives the wait in kill_and_restart(), a second one starts in the same home. The test then fails later, far from the cause. Each of these cases should stop at once with a std::runtime_error that says what went wrong. Successful setups and restarts should behave as they do today.

The constructor checks one thing about key generation, namely that exit_code is 0. After that it trusts the output: it looks for "fingerprint=", adds 12 to the position and copies up to 71 characters. The result of find is never compared with std::string::npos. The two file writes that follow have the same weakness, because each goes through a temporary std::ofstream whose state nobody reads. kill_and_restart() likewise calls stop() and discards the answer, although the header says that stop() returns nullopt when the child is still running.

The missing label is the most misleading case. std::string::npos is the largest std::size_t value, so npos + 12 wraps around to 11, and the copy starts at index 11 of whatever was printed. For the output "key written to ca_key.pem" the present code stores " to ca_key.pem" as the fingerprint, and the constructor carries on. If the output is shorter than 11 characters, substr throws std::out_of_range instead, which says nothing about a key. With the check in place, both outputs give a std::runtime_error that begins with "key generation printed no fingerprint: " and ends with the output itself.

A label with a short value needs its own check. For "fingerprint=sha256:ab12" followed by a newline, the present code returns "sha256:ab12" with the newline attached, which is 12 characters instead of 71. Checking only the length would catch this output, but it would miss a short value followed by enough other text to fill the 71 characters. So I also refuse white space inside the copied part, since that shows the copy has run past the end of the value. The number 71 is the length the code already copies, and it fits "sha256:" plus 64 hex digits, so a complete fingerprint probably has exactly that form and passes unchanged.

For the files, the question is where the error becomes visible. The contents are small, so they normally sit in the stream's buffer until the stream is closed. On a full temporary file system the open can succeed and the write call can look fine, and only the flush during close fails. Today that flush happens in the destructor of the temporary, which drops the error. Testing the stream straight after write() would therefore miss the likeliest failure. The write has to be followed by an explicit close(), and the state has to be tested after that.

Both files need the same sequence of open, write, close and test, so it belongs in one local function, write_file, in an unnamed namespace. The alternative is to turn on stream exceptions with exceptions() at both places. That would be shorter, but std::ios_base::failure does not name the path, and the path is what a reader of a failed test needs. The function opens in binary mode, as the root certificate does today. The configuration is opened in text mode at present, but on the POSIX systems this harness is written for the two modes write the same bytes. The certificate bytes become a std::string through to_string from the project's bytes header, which copies them one for one.

The messages have to be complete in themselves. When the constructor throws, home_ is already built and is destroyed again, and TempDir removes its directory with everything in it. Nobody can look into the home afterwards. That is why the fingerprint errors carry the generator's whole output, and the file errors carry the full path.

In kill_and_restart() the comment already states the rule that the old process must be gone before the new one starts, but nothing enforces it. After SIGKILL a child normally ends at once, yet one stuck in an uninterruptible system call can last beyond the 10 seconds. stop() then returns nullopt, and make_unique starts a second CA that shares the key, the configuration and ca.log with the first. The new code throws instead and names the pid and the limit. process_ still owns the old child at that point, so its destructor gets another chance to reap it.

I ask poll() once more before giving up. A child that ends just as the limit runs out then counts as ended, and a needless failure is avoided. The same look covers a process that has died earlier, which matters because the end-to-end tests send SIGKILL through signal() and also restart instances. The chaos driver probably lets an exception from a restart end the run with its message, but that still has to be checked.

I considered making the constructor also insist that the CA is alive after the start, and I leave that out. The startup tests read refusal lines from log(), so a process that exits early is probably a legitimate outcome there. The checks stay with the steps that this class performs itself. The order of the steps also stays: the prepare hook runs after both files are written and before the process starts, so a hook that replaces a file still has the last word.

A test can reach the fingerprint checks without the real binary. With echo as options.binary, the first run prints "--generate-key" and the key path and exits with 0. Today the stored fingerprint then begins with "key ", because index 11 falls on that word; afterwards the constructor must throw std::runtime_error. A small script that prints a short value followed by more text pins the white space check, and one that prints a 71-character value shows that the good case passes. The write failure and the child that survives SIGKILL are hard to provoke portably, so I would rely on reading the code for those two.

@@ -4,6 +4,9 @@
  * the caller's hook and only then starts the long-running process. Both runs get the environment
  * from env(), so they work in the same home. The process writes to ca.log there, and log() and
  * wait_log() read that file.
+ *
+ * A step of the setup or of a restart that fails throws std::runtime_error. The home is removed
+ * when the constructor throws, so the message itself carries the output or the path concerned.
  */
 #include "support/ca_process.h"
 
@@ -17,6 +20,41 @@
 namespace ca_service::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `content` as the whole of the file at `path`, which is closed on return. Throws when the
+// file cannot be opened or not all of the content reaches it.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content stays in the stream's buffer until the close, so a failed write may show only
+  // here; the destructor would drop the error.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                             path.string());
+  }
+}
+
+// The fingerprint in the key generator's output: the 71 characters after "fingerprint=".
+std::string read_fingerprint(const std::string& output) {
+  const std::string label = "fingerprint=";
+  const std::size_t length = 71;
+  const auto pos = output.find(label);
+  if (pos == std::string::npos) {
+    throw std::runtime_error("key generation printed no fingerprint: " + output);
+  }
+  const std::string value = output.substr(pos + label.size(), length);
+  // White space means that the value ended early and the copy ran into the text after it.
+  if (value.size() != length || value.find_first_of(" \t\r\n") != std::string::npos) {
+    throw std::runtime_error("key generation printed an incomplete fingerprint: " + output);
+  }
+  return value;
+}
+
+}  // namespace
+
 CaProcess::CaProcess(testing::GatewayPeer& peer, const ApprovalFactory& approvals,
                      const testing::GatewaySigner& gateway, CaProcessOptions options)
     : CaProcess(peer.url(), approvals, gateway, std::move(options)) {}
@@ -29,16 +67,11 @@
   const auto gen = run_command({options.binary, "--generate-key", key.string()}, {},
                                std::chrono::seconds(30), env());
   if (gen.exit_code != 0) throw std::runtime_error("key generation failed: " + gen.output);
-  const auto pos = gen.output.find("fingerprint=");
-  // 12 is the length of "fingerprint=", so the copy begins at the value itself.
-  fingerprint_ = gen.output.substr(pos + 12, 71);
+  fingerprint_ = read_fingerprint(gen.output);
   if (options.import_root) {
     fs::create_directories(runtime_dir() / "root_certs");
-    const Bytes root = approvals.root_cert_bytes();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the process starts.
-    std::ofstream(runtime_dir() / "root_certs" / "dev-root.cert", std::ios::binary)
-        .write(reinterpret_cast<const char*>(root.data()), static_cast<std::streamsize>(root.size()));
+    write_file(runtime_dir() / "root_certs" / "dev-root.cert",
+               ca_service::to_string(approvals.root_cert_bytes()));
   }
   std::ostringstream toml;
   toml << "[ca]\nkey_source = \"file\"\nkey_path = \"ca_key.pem\"\n"
@@ -48,7 +81,7 @@
   // Comes last, so plain lines still fall under [ca], and a new table header here cannot capture
   // the settings above.
   toml << options.extra_toml << "\n";
-  std::ofstream(runtime_dir() / "ca_service.toml") << toml.str();
+  write_file(runtime_dir() / "ca_service.toml", toml.str());
 
   // Runs after the files are written, so the hook can change or replace them.
   if (options.prepare) options.prepare(runtime_dir());
@@ -60,7 +93,13 @@
 void CaProcess::kill_and_restart() {
   // The old process must be gone first: make_unique would otherwise start the new one while the
   // old one still uses the same home.
-  process_->stop(SIGKILL, std::chrono::seconds(10));
+  const std::chrono::seconds limit(10);
+  // The poll counts a child that ends just as the limit runs out.
+  if (!process_->stop(SIGKILL, limit) && !process_->poll()) {
+    throw std::runtime_error("CA process " + std::to_string(process_->pid()) + " still runs " +
+                             std::to_string(limit.count()) +
+                             " s after SIGKILL, so it is not restarted");
+  }
   process_ = std::make_unique<Subprocess>(argv_, home_ / "ca.log", env());
 }
 
